When the width of a carousel's pages changes, for example because the view is resized on rotation or its padding is changed, the pages take the new width but the scroll position stays where it was. The user ends up between two pages, or on a different one.

The page nearest to the scroll position before the change should be at its resting position afterwards, without animation. This applies when both the old and the new width leave room for a page and no drag is in progress. The first layout and passes that keep the width must not scroll.

setupLayout writes the new page width into flow->itemSize and invalidates the layout, but it does nothing with the view's content offset. That offset is an absolute number of points, while a page rests at its number times the page width. As soon as the width changes, the old offset no longer describes the same page, and nothing in this function corrects it.

Take a view 375 points wide with a padding of 20. The page width is 335, so page 2 rests at 670. If the view becomes 667 points wide, the page width is 627 and page 2 now rests at 1254. At present the offset stays at 670, which is 43 points past the start of page 1. In the other direction, an offset of 1254 on pages of 335 lies between pages 3 and 4. With the change, the first case rounds 670 / 335 to page 2 and sets the offset to 1254, and the second rounds 1254 / 627 to page 2 and sets it to 670.

The old width has to be read before flow->itemSize is overwritten. The layout object already holds it, so I don't need another member in the class. I derive the page from the offset and the old width instead of using currentPage_. currentPage_ can be set from outside without any scrolling, so it may name a page that isn't in view, and a resize shouldn't cause a jump to it. Plain rounding is enough, because a carousel at rest lies on an exact multiple of the old width.

The first pass needs care. A fresh flow layout has an item size of 50 and a line spacing of 10, and neither has anything to do with pages. Dividing by 50 would turn an offset set before the first layout into a meaningless page number. setupLayout sets minimumLineSpacing to 0, and only without a gap do pages lie exactly one item width apart. I therefore use zero spacing, together with a positive old width, as the condition for the old item size being a page width. A layout supplied with zero spacing from the start would pass this test too, but at the usual starting offset of 0 it still doesn't move.

The new width must also be positive and different from the old one. A view collapsed to 40 points with a padding of 20 has a page width of 0, and then there is no resting position to scroll to. I also leave the offset alone while view->isDragging() is true, because the finger controls the position then. The release handler computes its target from the current width anyway, so that drag still ends on a page of the new size.

Rounding can give a page that doesn't exist: a bounce past the last of 5 items may round to 5, and a bounce before the first may round to -1. The release handler already limits its target to the valid range and multiplies it by the width. I want both places to agree on where a page rests, so that calculation moves into one local helper, pageOffset. The snapping results stay the same. The helper needs at least one item. The release handler returns early when the count is not positive, and the new code checks the count before it calls the helper.

I set the offset after invalidateLayout, so that any cell update it triggers should work with the new item size. The vertical offset is kept, and nothing is set when the offset is already right, which covers page 0 at rest. The scroll delegate probably hears of the move like any other change of offset. I still have to check that the plain setContentOffset doesn't limit the value to the old content size, since that would matter when the view grows.

A test should rest the carousel on page 2, resize the view from 375 to 667 points and expect an offset of 1254, then resize it back and expect 670. Further cases should cover a changed padding, a second layout pass at the same width with an offset between pages, which must stay untouched, and an offset set before the first layout.

@@ -3,7 +3,8 @@
  * size, the snap target and the page number all derive from pageWidth, so they have to change
  * together. The start of a drag records the current page, its end picks a target from that page
  * and the velocity, and didPageChange updates the page control once scrolling has stopped. Cells
- * are also told when they appear and disappear.
+ * are also told when they appear and disappear. When a layout pass changes the page width, the
+ * scroll position changes with it, so that the same page stays in view.
  */
 #include "ZMExtensions/ZMCarousselCollectionViewController.h"
 
@@ -15,6 +16,19 @@
 #include "platform/uikit/UICollectionViewFlowLayout.h"
 
 namespace zm {
+
+namespace {
+
+// The horizontal content offset at which a page rests. `count` is at least 1; a page outside the
+// items counts as the nearest one that exists.
+double pageOffset(long page, long count, double width) {
+    // With 5 items, -1 becomes 0 and 5 becomes 4.
+    if (page < 0) page = 0;
+    else if (page >= count) page = count - 1;
+    return static_cast<double>(page) * width;
+}
+
+}  // namespace
 
 ZMCarousselCollectionViewController::ZMCarousselCollectionViewController(
     std::shared_ptr<platform::UICollectionViewLayout> layout)
@@ -38,14 +52,29 @@
     auto view = collectionView();
     if (!view) return;
     if (auto flow = std::dynamic_pointer_cast<platform::UICollectionViewFlowLayout>(view->collectionViewLayout())) {
+        const double oldWidth = flow->itemSize.width;
+        const double width = pageWidth();
+        // A layout that still has a gap between its lines has not been set up here yet, so its
+        // item size says nothing about pages.
+        const bool hadPages = flow->minimumLineSpacing == 0 && oldWidth > 0;
         flow->sectionInset = {topBottomMargin, padding, topBottomMargin, padding};
-        flow->itemSize = {pageWidth(), pageHeight()};
+        flow->itemSize = {width, pageHeight()};
         // Snapping assumes that pages lie exactly one pageWidth apart; a gap of 10 would put page
         // 3 off by 30 points.
         flow->minimumInteritemSpacing = 0;
         flow->minimumLineSpacing = 0;
         // The platform's layout invalidates itself when these change.
         flow->invalidateLayout();
+        // Page 2 rests at 670 with a width of 335, but at 1254 with a width of 627. During a drag
+        // the finger decides on the position, and the release snaps with the new width.
+        if (hadPages && width > 0 && width != oldWidth && !view->isDragging()) {
+            const platform::CGPoint offset = view->contentOffset();
+            const long count = itemCount();
+            if (count > 0) {
+                const double x = pageOffset(std::lround(offset.x / oldWidth), count, width);
+                if (x != offset.x) view->setContentOffset({x, offset.y});
+            }
+        }
     }
     view->showsHorizontalScrollIndicator = false;
     view->showsVerticalScrollIndicator = false;
@@ -111,12 +140,9 @@
     const double vx = velocity.x;
     // A flick moves one page from where the drag began, however far the finger went; a release
     // without velocity takes the nearest page.
-    long page = vx == 0 ? myPage() : (vx > 0 ? currentPage_ + 1 : currentPage_ - 1);
-    // A backward flick on page 0 gives -1 and stays at 0; a forward one on the last of 5 gives 5
-    // and stays at 4.
-    if (page < 0) page = 0;
-    else if (page >= count) page = count - 1;
-    const double x = static_cast<double>(page) * width;
+    const long page = vx == 0 ? myPage() : (vx > 0 ? currentPage_ + 1 : currentPage_ - 1);
+    // A backward flick on the first page and a forward one on the last stay where they are.
+    const double x = pageOffset(page, count, width);
     // A fast flick lets the scroll view decelerate to the page itself, ending in
     // scrollViewDidEndDecelerating.
     if (std::fabs(vx) >= 1.0) {
